`CSocketClient::Init` tries to connect once, so a helper that starts shortly before the main program listens gives up at once. Please let `TAVREN_DEPTHCAM_CONNECT_WAIT_MS` give a time in milliseconds, at most 60000, during which `Init` keeps trying while the port refuses the connection. Without the variable, or with 0, there is still a single attempt. A value that is not a plain decimal number is reported and ignored. Other connect errors and the owner check still fail immediately. A socket that ends up connected to itself must count as a refused connection, with or without a wait.

`CSocketClient::Init` creates one socket, calls `connect` once on the loopback address and the port from `DepthCamMessagePort()`, and treats any failure as final. It prints the connect error text, closes the descriptor and returns false. `CMessageCenter::Init` passes that false straight on, so the receive thread is never created.

That is right when the main program is not running, but it also catches a harmless case. If the helper reaches `connect` slightly before the other side calls `listen`, the kernel answers with `ECONNREFUSED` straight away, because on loopback there is nothing to wait for. The result then depends on which process is scheduled first. What is missing is a way to say how long a refusal may be tolerated.

I want this to be an option rather than a new default. Somebody who starts the helper by hand with nothing listening gets an immediate failure today, and callers may rely on that. The link already takes its port from `TAVREN_DEPTHCAM_PORT` when that is set, so a second environment variable with the same prefix is the natural form. It also leaves the signature of `Init` unchanged, so no caller has to be touched.

The repetition belongs in `CSocketClient::Init` and not in `CMessageCenter::Init`. The outer function only gets a bool, so it cannot tell a refused connection from a listener that belongs to another user or from a failed `socket` call. Repeating on every false would keep retrying against a foreign listener, which should be turned down once and finally. Inside the socket class, `errno` is still at hand right after `connect`, so I can retry on `ECONNREFUSED` alone and let every other error end `Init` as it does now.

Each attempt needs its own socket. POSIX leaves the state of a socket unspecified after a failed `connect`, and portable code closes it and creates another. So `socket` moves into the loop together with the close-on-exec flag and its comment, and a failure of `socket` still returns false without a text. I have to look at `errno` before calling `close`, since `close` may overwrite it.

For the pace, I start with a pause of 20 ms and double it up to 250 ms. A short first pause suits the likely case, where the listener is only a moment late, and the upper bound keeps a long wait from spinning. The last pause is cut to the time that remains, so one final attempt falls at about the deadline. The deadline uses `steady_clock`, because a change of the wall clock should not stretch or shorten the wait.

Take a value of 1000 and a listener that appears after 350 ms. The present lines try at 0 ms, are refused, print the connect error and return false. With the wait, attempts fall at roughly 0, 20, 60, 140, 300 and 550 ms if I ignore the time the calls themselves take. The sixth one succeeds, and `Init` goes on to the owner check. If nobody ever listens, two more attempts follow at about 800 and 1000 ms. Then the same error text is printed once and `Init` returns false.

With the variable unset, the wait is zero and the deadline is the moment at which the retry object is built. After the first refusal no time is left, so `Pause` returns false without sleeping, and the outcome is the present one: a single attempt, one error text and false. An empty value and the value 0 take the same path, so the single attempt needs no branch of its own.

Parsing should be strict, because `strtol` on its own accepts leading spaces, a sign and trailing text. I require the first character to be a digit and the conversion to reach the end of the string. Thus `2s` and `-5` are reported through `DebugOut` and count as no wait, instead of silently turning into 2 ms or a negative time. A number too large for `long` comes back from `strtol` as `LONG_MAX`, and the limit of 60000 ms brings that down like any other large value. The limit means that a mistyped number cannot hold the helper for hours.

Repeated attempts on loopback have one trap. When nothing listens and the port lies in the ephemeral range, the kernel may pick the target port as the local port, and TCP then connects the socket to itself. `connect` reports success, and the owner check probably passes as well, since the far end is our own socket. The default port 7098 is below the usual Linux range, but `TAVREN_DEPTHCAM_PORT` can name a port inside it, and each retry is another chance to hit it. I therefore compare the local address and port with the target after a successful `connect` and treat equality as a refusal. This also applies without a wait, where such a link is just as useless.

Closing a self-connected socket in the normal way could leave the port in TIME_WAIT, and a main program that binds without `SO_REUSEADDR` would then fail to get the very port the helper is waiting for. Setting `SO_LINGER` with a zero timeout before the close resets the connection and avoids that. If `getsockname` fails, I keep the connection, because there is then no evidence against it.

The owner check stays after the loop with its present condition and text. A connection accepted by another user's listener leaves the loop as a success and is then refused by the check, without another attempt, even if most of the wait is still left. `m_socket` is still stored only after that check, so it remains -1 during the whole wait and a failed `Init` leaves nothing behind.

The cost is that `Init` can now block, by at most about a minute. `CMessageCenter::Init` calls it before taking `m_lock`, so the mutex is free in the meantime, and I want a comment there to keep it that way. A `Stop` from another thread does not cut the wait short, since `Shutdown` has no descriptor to act on yet. The helper's main function probably calls `Init` before it starts anything that could call `Stop`, but that still has to be checked before anyone sets a long wait.

A test should pin down the late listener: set the variable to a few seconds, start the listener after a few hundred milliseconds, and expect true. With the variable unset and no listener, `Init` should return false without a noticeable delay, and the same should hold for `2s`. With a short wait and no listener, it should return false no earlier than the wait. The self-connection is hard to provoke on demand, so I would cover it by review and not by a test that depends on the kernel's choice of port.

@@ -4,6 +4,10 @@
  * mailbox and wakes GetMessage. m_lock guards the mailbox and the running flags, while m_sendLock
  * keeps sends whole and holds off the closing of the socket. Stop ends the link in a fixed order:
  * flag, shutdown, join, close.
+ *
+ * TAVREN_DEPTHCAM_CONNECT_WAIT_MS lets Init wait for a main program that does not listen yet: it
+ * is the time in milliseconds during which refused connections are tried again. Unset or 0 means
+ * a single attempt.
  */
 #include "MessageCenter.h"
 
@@ -12,30 +16,104 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "DepthCamLog.h"
 #include "KRPeerCred.h"
 
 namespace krdch {
 
+namespace {
+
+constexpr const char* kConnectWaitName = "TAVREN_DEPTHCAM_CONNECT_WAIT_MS";
+constexpr long kMaxConnectWaitMs = 60000;
+constexpr std::chrono::milliseconds kFirstRetryDelay{20};
+constexpr std::chrono::milliseconds kMaxRetryDelay{250};
+
+// The wait asked for in the environment; zero when there is none or it is not a plain number.
+std::chrono::milliseconds ConnectWait() {
+    const char* text = std::getenv(kConnectWaitName);
+    if (!text || !*text) return std::chrono::milliseconds(0);
+    // strtol alone would also take leading spaces and a sign.
+    bool valid = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (!valid || *end != '\0') {
+        DebugOut("CSocketClient::Init  %s is not a number; ignored\n", kConnectWaitName);
+        return std::chrono::milliseconds(0);
+    }
+    // A number too large for long arrives as LONG_MAX and is limited here as well.
+    return std::chrono::milliseconds(std::min(ms, kMaxConnectWaitMs));
+}
+
+// Spaces the connection attempts: short pauses first, longer ones later, none past the deadline.
+class CConnectRetry {
+public:
+    explicit CConnectRetry(std::chrono::milliseconds wait) : m_deadline(Clock::now() + wait) {}
+
+    // Sleeps until the next attempt is due; false at once when the wait is used up.
+    bool Pause() {
+        Clock::duration left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_delay, left));
+        m_delay = std::min<std::chrono::milliseconds>(m_delay * 2, kMaxRetryDelay);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_deadline;
+    std::chrono::milliseconds m_delay = kFirstRetryDelay;
+};
+
+// With no listener, a loopback socket can be connected to itself: the kernel only has to pick the
+// target port as the local one.
+bool IsSelfConnected(int fd, const sockaddr_in& target) {
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return false;
+    return local.sin_port == target.sin_port && local.sin_addr.s_addr == target.sin_addr.s_addr;
+}
+
+}  // namespace
+
 CSocketClient::~CSocketClient() {
     Close();
 }
 
 bool CSocketClient::Init() {
-    // Close-on-exec keeps the link from being inherited by a program this process starts.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    CConnectRetry retry(ConnectWait());
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(DepthCamMessagePort()));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        DebugOut("CSocketClient::Init  connect error\n");
+    int fd = -1;
+    for (;;) {
+        // A new socket for each attempt, since one whose connect failed is not safe to reuse.
+        // Close-on-exec keeps the link from being inherited by a program this process starts.
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        bool refused = false;
+        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+            if (!IsSelfConnected(fd, a)) break;
+            // Reset on close: TIME_WAIT could keep the port from the listener we wait for.
+            struct linger reset = {1, 0};
+            setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            refused = true;
+        } else {
+            refused = errno == ECONNREFUSED;
+        }
         close(fd);
-        return false;
+        // Only a missing listener is worth waiting for; any other error is final.
+        if (!refused || !retry.Pause()) {
+            DebugOut("CSocketClient::Init  connect error\n");
+            return false;
+        }
     }
     // Camera state, gestures and the close command belong to this user's
     // program only: another user listening on the port gets nothing.
@@ -71,6 +149,7 @@
 }
 
 bool CMessageCenter::Init() {
+    // May block for the whole connect wait, so it has to run without m_lock.
     if (!m_Socket.Init()) return false;
     {
         // The flags are set before the thread exists because its loop ends as soon as it finds
